In the WaitForMultipleObjects tests, TakesOnlyTheObjectItAnswers and AnEventSetByAnotherThreadEndsTheWait each spell out the same creation of two like events and close them by hand. Make that setup and cleanup shared, so that each test shows only what it checks. The checks must stay as they are.

Both tests start with a two-element HANDLE array whose initialiser repeats the same CreateEventW call twice, and both end with the same loop over CloseHandle. The only real differences in the setup are two BOOL arguments. The first test wants auto-reset events that start set, and the second wants manual-reset events that start unset. Those arguments sit among nullptrs in a long line, so a reader has to compare two calls to see that both events are alike.

I want a small type that owns the two handles: its constructor takes the reset kind and the initial state, and its destructor closes both. A function that only creates the events would shorten the first line but leave the closing loop in each test. A gtest fixture would mean TEST_F, and gtest does not allow TEST and TEST_F to share one suite name, so the owning type is the smaller step. Copying has to be deleted, because a copy would close the same handles a second time.

The waits should read as they do now. A conversion to const HANDLE* lets events go straight to WaitForMultipleObjects, whose parameter has that type, and it also keeps events[1] valid inside the setter thread. With FALSE, TRUE the pair makes the same two CreateEventW(nullptr, FALSE, TRUE, nullptr) calls as today, so the three waits still expect WAIT_OBJECT_0, WAIT_OBJECT_0 + 1 and WAIT_TIMEOUT. With TRUE, FALSE both events start unset, and the wait still expects WAIT_OBJECT_0 + 1 once the thread sets the second event.

The point to watch is lifetime in the threaded test. The lambda captures events by reference, so the handles must stay open until the thread has finished. setter.join() remains the last statement, and the destructor runs only after it, which matches the present order. No new test is needed, since the existing expectations already pin down the behaviour of both kinds of pair.

@@ -34,17 +34,31 @@
   }
 }
 
+// Two events of the same kind and initial state, closed at the end of the scope; it passes
+// as the array of their handles.
+struct EventPair {
+  EventPair(BOOL manualReset, BOOL set)
+      : handles{CreateEventW(nullptr, manualReset, set, nullptr), CreateEventW(nullptr, manualReset, set, nullptr)} {}
+  ~EventPair() {
+    for (HANDLE e : handles) CloseHandle(e);
+  }
+  EventPair(const EventPair&) = delete;
+  EventPair& operator=(const EventPair&) = delete;
+  operator const HANDLE*() const { return handles; }
+
+  HANDLE handles[2];
+};
+
 // An auto-reset event is taken by the wait that it satisfies, and only that one.
 TEST(WaitForMultipleObjects, TakesOnlyTheObjectItAnswers) {
-  HANDLE events[2] = {CreateEventW(nullptr, FALSE, TRUE, nullptr), CreateEventW(nullptr, FALSE, TRUE, nullptr)};
+  const EventPair events(FALSE, TRUE);
   EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
-  for (HANDLE e : events) CloseHandle(e);
 }
 
 TEST(WaitForMultipleObjects, AnEventSetByAnotherThreadEndsTheWait) {
-  HANDLE events[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  const EventPair events(TRUE, FALSE);
   std::thread setter([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     SetEvent(events[1]);
@@ -52,7 +66,6 @@
   // A bound of minutes, which a busy machine keeps: the answer comes when the event is set.
   EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 5 * 60 * 1000), WAIT_OBJECT_0 + 1);
   setter.join();
-  for (HANDLE e : events) CloseHandle(e);
 }
 
 TEST(WaitForMultipleObjects, RefusesBadArguments) {
